Exporting the surfaces of a kriging run in a format that holds one surface per file also writes the variance to a second file with "_var" in its name. The export window gives no sign of this. An existing variance file is replaced without a question, the progress box names one file only, and a failure message does not say that one of the two files was already written. Please ask before replacing an existing variance file and let the user choose another name. The progress box and the failure message should name the files concerned, so nobody loses results unawares.

ExportSurfacesOf builds a cFileDlg, gets one name from VBGetSaveFileName and hands it directly to ExportSurfacesTo. The save dialog's question about replacing a file therefore concerns that one name. The export formats, however, come in two kinds: some hold prediction and variance together, while others write the prediction under the given name and the variance under the same name with "_var" before the extension. For the second kind, the export touches a file that no question has mentioned.

Take a run with variances, and a user who chooses /d/m.asc while /d/m_var.asc is left from earlier work. If m.asc does not exist, the dialog has no reason to ask anything. ExportSurfacesTo then runs the writer, and the old m_var.asc is replaced. If m.asc does exist, the user agrees to replace m.asc, but has still not been told about m_var.asc.

The progress box has the same blind spot. WriteWithoutBlocking receives one path and builds its text from QFileInfo(path).fileName(), so for this example it reads Guardando "m.asc"... during the whole job, although the job also writes m_var.asc. The failure message is the third place. ExportSurfacesTo collects the files written in doneOnes, but when the Result is an error it shows only "No se han guardado las superficies." and the cause. If the prediction is already on disk when the variance fails, the message gives the user the wrong idea of what is in the folder.

Two of the three places, the question and the progress box, need one fact, namely which second file goes with a given name, if any. I put that in a small helper, VarianceFileOf, which asks FormatOfPath for the format. It returns an empty QString when there is no such format, when the format has twoSurfaces set, or when SupVar is empty. Otherwise it returns the name that VariancePath gives. I prefer this to appending "_var" by hand, because VariancePath is declared as the rule for where one-surface formats put the variance, and a second copy of the rule could drift away from it.

The encoding needs some care. The writer receives the path through QFile::encodeName, and VariancePath works on a std::string. The helper therefore encodes the path in the same way, derives the variance name from the encoded bytes and brings it back with QFile::decodeName. An accented folder name then refers to the same file in the question as it does in the writer.

The next choice is where the question belongs. Putting it in ExportSurfacesTo would cover every caller, but that function is also the direct route: the large-data benchmark and the tests call it with a path they have chosen themselves, in the tests with a null parent. A modal question there would halt an unattended run as soon as a "_var" file happened to exist. ExportSurfacesOf, which the main window calls, is the function that talks to the user about names, so I ask there. ExportSurfacesTo keeps writing exactly what it is told to write.

If the user answers no, returning false would be the simplest outcome, but it throws away the name and makes the user start over from the menu. I show the save dialog again instead, with the folder, the name and the filter that were just chosen, so that changing one letter is enough. cFileDlg is documented as one object per question, and it changes its own properties after a dialog. For that reason each turn of the loop creates a new object, and folder, file and filterIndex live outside it.

The first time around, the loop offers what it offers today: the results folder when the session has one, otherwise the current directory, then the variable's name with ".tif" and filter 1. Cancelling at any turn returns false before anything is written. The question's default button is No, because Enter pressed out of habit should not destroy a file.

For the progress box, WriteWithoutBlocking takes a QStringList, and QuotedNames formats the names without their folders. With /d/m.asc and a variance, the text becomes Guardando "m.asc" y "m_var.asc"... With a single file, such as /d/m.tif in a format that holds both surfaces, the list has one element and the text is Guardando "m.tif"..., the same as now.

The failure message keeps its first sentence and its cause. When doneOnes is not empty, it gains one more line. If m.asc is written and m_var.asc then fails, the user reads the present text followed by: Antes del fallo se ha escrito "m.asc". This relies on ExportSurfaces adding each file to the vector as it finishes it, also when a later one fails. Its declaration says that the files written are added, so this is probably the case, but it should be checked. If it were not so, the vector would be empty and the message would stay as it is today.

I leave the meaning of `written` alone. It is still filled only after success, because a caller that gets false should not have to interpret a partial list. The partial information goes to the user, who is the one who has to look in the folder.

Exporting a surface file needs almost nothing. The KrigingSurfaces object it builds fills SupPred only, so there is no variance and no second file. It passes a list with its one path, and its progress text does not change.

Some edge cases resolve themselves. With an unknown extension, FormatOfPath returns nullptr, so no question about the variance appears and the export reports its own error as before. A session without surfaces normally has an empty SupVar, so it too goes straight to the existing warning. The file could still appear between the question and the write, but the save dialog's own question has the same limit, and I do not try to close it.

A test should pin down the direct route first: ExportSurfacesTo to an ".asc" name with an existing "_var" file beside it still succeeds without a question and returns both names in `written`. A test that drives the save dialog could then check that answering No leaves the old variance file's contents intact and brings the dialog back with the same name, and that answering Yes replaces it. It could also check that a GeoTIFF name raises no question about the variance, even when a file with the "_var" name exists.

@@ -4,9 +4,12 @@
  * ExportSurfaceFile ask for a name in a dialog built from ExportDialogFilter and pass it to the
  * matching *To function. That function runs the writer through WriteWithoutBlocking and reports
  * any failure in a message box; `written` is filled only after a successful write.
+ * A run's variance may go to a second file (VarianceFileOf): ExportSurfacesOf asks before
+ * replacing one that exists, and the progress box and the failure message name the files.
  */
 #include "gui/charts/surface_export.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,12 +29,42 @@
 
 namespace {
 
+// The second file that exporting `surfaces` to `path` writes: the variance, when the format holds
+// one surface per file. Empty when there is none (a two-surface format, a surface without
+// variance, or an extension the export is going to refuse).
+QString VarianceFileOf(const QString& path, const sorvan::core::KrigingSurfaces& surfaces) {
+  // The same encoding the writers get, so that both speak of the same file.
+  const std::string name = QFile::encodeName(path).toStdString();
+  const sorvan::platform::ExportFormat* format = sorvan::platform::FormatOfPath(name);
+  if (!format || format->twoSurfaces || surfaces.SupVar.empty()) return QString();
+  return QFile::decodeName(QByteArray::fromStdString(sorvan::core::VariancePath(name)));
+}
+
+// The names without their folders, as the boxes show them: "m.asc" y "m_var.asc".
+QString QuotedNames(const QStringList& files) {
+  QStringList names;
+  for (const QString& f : files) names << QStringLiteral("\"%1\"").arg(QFileInfo(f).fileName());
+  return names.join(QStringLiteral(" y "));
+}
+
+// The save dialog asks about the name chosen but knows nothing of the variance file, so an
+// existing one is asked about here. True to go on with the export.
+bool MayWriteVariance(QWidget* parent, const QString& varianceFile) {
+  if (varianceFile.isEmpty() || !QFileInfo::exists(varianceFile)) return true;
+  return QMessageBox::question(parent, QStringLiteral("Sorvan"),
+                               QStringLiteral("La varianza se guarda en otro archivo, que ya existe: %1.\n"
+                                              "¿Desea reemplazarlo?")
+                                   .arg(QuotedNames(QStringList{varianceFile})),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A million nodes as text take a while: written beside the window, under a
 // box without "Cancelar" (the writers cannot stop midway; the files are whole or absent).
-void WriteWithoutBlocking(QWidget* parent, const QString& path, const std::function<void()>& write) {
+// `files` are those that `write` makes; the box names them.
+void WriteWithoutBlocking(QWidget* parent, const QStringList& files, const std::function<void()>& write) {
   // RunJob's return is not looked at: success or failure travels back through what `write`
   // captures, such as the Result the callers assign.
-  const TaskWithProgress task{parent, QStringLiteral("Guardando \"%1\"...").arg(QFileInfo(path).fileName()), false};
+  const TaskWithProgress task{parent, QStringLiteral("Guardando %1...").arg(QuotedNames(files)), false};
   task.RunJob([&](const sorvan::core::ProgressCallback&) { write(); });
 }
 
@@ -60,14 +93,24 @@
   }
   std::vector<std::string> doneOnes;
   sorvan::core::Result r;
-  WriteWithoutBlocking(parent, path, [&] {
+  QStringList files{path};
+  const QString varianceFile = VarianceFileOf(path, s.surfaces);
+  if (!varianceFile.isEmpty()) files << varianceFile;
+  WriteWithoutBlocking(parent, files, [&] {
     // The path goes in the file system's encoding, and the data set's coordinate reference system
     // travels with the surfaces.
     r = sorvan::platform::ExportSurfaces(QFile::encodeName(path).toStdString(), s.surfaces, s.data.crs, &doneOnes);
   });
   if (!r) {
-    QMessageBox::critical(parent, QStringLiteral("Sorvan"),
-                          QStringLiteral("No se han guardado las superficies.\n%1").arg(QString::fromStdString(r.message)));
+    QString text =
+        QStringLiteral("No se han guardado las superficies.\n%1").arg(QString::fromStdString(r.message));
+    // Of two files, one may be on disk already when the other fails: the user is told which.
+    if (!doneOnes.empty()) {
+      QStringList onDisk;
+      for (const std::string& h : doneOnes) onDisk << QString::fromStdString(h);
+      text += QStringLiteral("\nAntes del fallo se ha escrito %1.").arg(QuotedNames(onDisk));
+    }
+    QMessageBox::critical(parent, QStringLiteral("Sorvan"), text);
     return false;
   }
   if (written)
@@ -95,7 +138,8 @@
     for (size_t k = 0; k < grid.z.size(); ++k)
       s.SupPred[k] = grid.isHole(grid.z[k]) ? sorvan::core::kHoleValue : grid.z[k];
     std::vector<std::string> doneOnes;
-    WriteWithoutBlocking(parent, path, [&] {
+    // A surface file has no variance, so `path` is the one file written.
+    WriteWithoutBlocking(parent, QStringList{path}, [&] {
       // No coordinate reference system is passed for a surface file; an empty string stands for
       // none.
       r = sorvan::platform::ExportSurfaces(QFile::encodeName(path).toStdString(), s, std::string(), &doneOnes);
@@ -125,17 +169,27 @@
 }
 
 bool ExportSurfacesOf(QWidget* parent, const sorvan::core::KrigingSession& s) {
-  cFileDlg dlg;
-  dlg.OwnerHwnd = parent;
-  dlg.Filter = ExportDialogFilter();
-  dlg.FilterIndex = 1;
-  dlg.DefaultExt = QStringLiteral("tif");
   // The dialog opens in the results folder when the session has one, otherwise in the working
   // directory, and proposes the surfaces' variable with ".tif".
-  dlg.InitDirectory = s.resultsFolder.empty() ? QDir::currentPath() : QString::fromStdString(s.resultsFolder);
+  QString folder = s.resultsFolder.empty() ? QDir::currentPath() : QString::fromStdString(s.resultsFolder);
   QString file = QString::fromStdString(s.surfacesVariable) + QStringLiteral(".tif");
-  if (!dlg.VBGetSaveFileName(file)) return false;
-  return ExportSurfacesTo(parent, s, file);
+  int filterIndex = 1;
+  for (;;) {
+    // A new object each time: a dialog changes its own properties when it closes.
+    cFileDlg dlg;
+    dlg.OwnerHwnd = parent;
+    dlg.Filter = ExportDialogFilter();
+    dlg.FilterIndex = filterIndex;
+    dlg.DefaultExt = QStringLiteral("tif");
+    dlg.InitDirectory = folder;
+    if (!dlg.VBGetSaveFileName(file)) return false;
+    if (MayWriteVariance(parent, VarianceFileOf(file, s.surfaces))) return ExportSurfacesTo(parent, s, file);
+    // The variance file is to be kept: ask again, starting from the name just chosen.
+    const QFileInfo chosen(file);
+    folder = chosen.absolutePath();
+    file = chosen.fileName();
+    filterIndex = dlg.FilterIndex;
+  }
 }
 
 }  // namespace sorvan::gui
